The tests of the two pitch curves cover Slide Pitch less fully than Vibrato. Vibrato is checked as a bare function of time, defaults included, but the slide is not, so its default slope is untested. The tests also take every frame's time as 0.01 * f seconds, which says little about a note that starts later on the track or a slide with its own start and end. Please cover the slide's default slope, which moment it counts from, frames outside its time span, and a slope of 0 in an entry. The existing checks should stay as they are.

The comment at the head of the test file lists the oscillator's swing "and its defaults", but for the slide it names only an octave up. The comment above kPi says the same more directly: Vibrato comes first as a bare function of time, and both effects are then checked as PitchCurveApply writes them. So SlidePitch is exercised only through a body, and the documented rule that a slope of 0 becomes 2 / duration semitones per second has no check of its own.

The second need is the clock. The comment puts frame f at 0.01 * f seconds, which fits a note whose frame 0 lies at time 0 on the track. With that layout, the track time of a frame and the time since the note's start are the same number. A mistake that confused the two would therefore go unnoticed. The header of the pitch curve appliers states that the clock starts at the entry's start when the entry's end is above 0, and otherwise at the offset, which is the track time of frame 0.

I start with the bare function, in the same table form that the vibrato test uses. SlidePitch takes the duration as a direct argument, so the expected values follow from the formula alone. For 2 s into a 4 s note at 220 Hz with slope 0, the default slope is 0.5 semitones per second. The result should be 1 semitone up, about 233.08 Hz. The end of the 4 s note and the end of an 8 s note must both give 2 semitones, which shows that the default depends on the duration.

A fourth row gives a slope of -3 in a 4 s note and asks for -4.5 semitones after 1.5 s. It pins the opposite case: once a slope is given, the duration must not enter the result. I use a tolerance of 1e-6 semitones here, which is far below any of the mistakes these rows are meant to catch.

I could instead test the default slope by handing PitchCurveApply an entry with slope 0, but that would be wrong. The header says that frames whose first value is 0 stay, so such an entry bends nothing, and the default belongs to the function only. This difference is easy to misread, so it deserves its own test. I expect PitchCurveApply to return false, and both the pitch and the harmonic of frame 30 to remain at 220 Hz. The call uses mode 0, the re-pitching mode, because that is where a wrongly written pitch would also move the harmonic.

For the clock I place frame 0 at 2 s on the track and use a slope of 6 semitones per second on a 40-frame body. Without a span, frame 15 lies 0.15 s after the note's start and must be 0.9 semitones up, about 231.74 Hz. If the code used the track time of 2.15 s by mistake, the shift would be 12.9 semitones. With frame 0 at time 0, as the present comment assumes, both readings give the same 0.9 semitones.

With an entry that runs from 2.1 to 2.3 s, the same frame 15 is only 0.05 s into the slide, so the expected shift is 0.3 semitones, about 223.85 Hz. Frame 25 is 0.15 s into it and must reach 0.9 semitones. Having both the spanned and the unspanned entry at frame 15 separates the two possible origins at one and the same frame, which no single row could do.

The span also limits which frames move. Frames 5 and 35 lie at 2.05 and 2.35 s, outside the entry, and must keep 220 Hz. I deliberately keep away from frames 10 and 30, which fall on the limits themselves. The times are floats, and the header does not say whether the limits are inclusive, so a check there would pin rounding and not behaviour. Each call must also return true, because part of the body is bent in every row.

A tolerance of 1e-4 semitones suits these rows. The pitch is stored as a float and the track times near 2 s are floats too, but their rounding amounts to a few millionths of a semitone at this slope. The smallest non-zero shift I expect is 0.3 semitones, so the margin hides nothing of interest.

The two comments have to follow the tests. The file's summary should mention the default slope, the time span and slope 0. The longer comment should say that each curve is first checked as a bare function, and it should place frame f at 0.01 * f seconds after frame 0, because the clock test starts its note at 2 s. Nothing outside the tests needs to change: SlidePitch and PitchCurveApply are already declared in the header, and the fixture's Entry already accepts a start and an end.

@@ -1,7 +1,8 @@
 // Vibrato and Slide Pitch bending the target pitch of small bodies (10 ms frames at 220 Hz): the
 // oscillator's flat-centred swing and its defaults, the depth weighted by the note's loudness around
-// each frame, a slide an octave up, the note range's ceiling, unvoiced frames, and the harmonics that
-// follow the pitch in the re-pitching render mode only.
+// each frame, a slide an octave up and its default slope, the note range's ceiling, the slide's clock
+// and time span, a slide entry of slope 0, unvoiced frames, and the harmonics that follow the pitch in
+// the re-pitching render mode only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,11 @@
 
 using PitchCurve = ApplierFixture;
 
-// Checks the pitch curves of Vibrato and Slide Pitch, first Vibrato as a bare function of time,
+// Checks the pitch curves of Vibrato and Slide Pitch, first each as a bare function of time,
 // then both as written into small bodies by PitchCurveApply. Those tests build a flat body, apply
 // one effect entry with a curve function, and compare body->pitch with a value worked out here,
-// frame f lying at 0.01 * f seconds. The expected vibrato is depth * sin(2 pi * rate * t) - depth
-// / 3.75 semitones, so a depth of 1 swings from about +0.73 to -1.27.
+// frame f lying 0.01 * f seconds after frame 0. The expected vibrato is depth * sin(2 pi * rate * t)
+// - depth / 3.75 semitones, so a depth of 1 swings from about +0.73 to -1.27.
 constexpr double kPi = 3.141592653589793;
 
 double SemitonesFrom(double hz, double from) { return 12.0 * std::log2(hz / from); }
@@ -44,6 +45,27 @@
         EXPECT_NEAR(SemitonesFrom(VibratoPitch(row.elapsed, 1.0, 220.0, row.depth, row.rate), 220.0), row.semitones,
                     1e-9)
             << "the vibrato bends to the wrong pitch";
+    }
+}
+
+TEST(SlidePitchCurve, RisesTwoSemitonesOverTheNoteUnlessGivenASlope) {
+    struct Row {
+        const char* name;
+        double elapsed, duration, slope;
+        double semitones;
+    };
+    // Slope 0 stands for 2 / duration semitones a second, which is 0.5 in a 4 s note.
+    const Row rows[] = {
+        {"slope 0, halfway through a 4 s note", 2.0, 4.0, 0.0, 1.0},
+        {"slope 0, at the end of a 4 s note", 4.0, 4.0, 0.0, 2.0},
+        {"slope 0, at the end of an 8 s note", 8.0, 8.0, 0.0, 2.0},
+        {"a given slope ignores the duration", 1.5, 4.0, -3.0, -4.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(SemitonesFrom(SlidePitch(row.elapsed, row.duration, 220.0, row.slope, 0.0), 220.0), row.semitones,
+                    1e-6)
+            << "the slide bends to the wrong pitch";
     }
 }
 
@@ -116,6 +138,32 @@
     }
 }
 
+TEST_F(PitchCurve, ASlideCountsFromItsOwnStartOrElseFromTheNotes) {
+    struct Row {
+        const char* name;
+        float start, end;
+        int32_t frame;
+        double semitones;
+    };
+    // Frame 0 lies at 2 s on the track and the slope is 6 semitones a second. The span from 2.1 to
+    // 2.3 s reaches from frame 10 to frame 30; the rows keep clear of the limits themselves.
+    const Row rows[] = {
+        {"no span, 0.15 s into the note", -1.0f, -1.0f, 15, 0.9},
+        {"0.05 s into the span", 2.1f, 2.3f, 15, 0.3},
+        {"0.15 s into the span", 2.1f, 2.3f, 25, 0.9},
+        {"before the span", 2.1f, 2.3f, 5, 0.0},
+        {"after the span", 2.1f, 2.3f, 35, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BodyPtr body = FlatBody(40, 1000);
+        ASSERT_TRUE(PitchCurveApply(body.get(), &Entry(5, {6.0f}, row.start, row.end), SlidePitch, 1, 0, 40, 1, 2.0f))
+            << "the slide wrote nothing";
+        EXPECT_NEAR(SemitonesFrom(body->pitch[row.frame], 220.0), row.semitones, 1e-4)
+            << "the slide counts from the wrong moment";
+    }
+}
+
 TEST_F(PitchCurve, UnvoicedFramesStayAndTheRepitchingModeMovesTheHarmonics) {
     for (int32_t mode : {0, 1}) {
         SCOPED_TRACE(mode == 0 ? "re-pitching mode" : "another mode");
@@ -132,4 +180,13 @@
     }
 }
 
+TEST_F(PitchCurve, ASlideEntryOfSlopeZeroLeavesTheNoteAlone) {
+    // The default slope belongs to the bare function; in an entry, slope 0 means no slide.
+    BodyPtr body = FlatBody(40, 1000);
+    EXPECT_FALSE(PitchCurveApply(body.get(), &Entry(5, {0.0f}), SlidePitch, 0, 0, 40, 1, 0.0f))
+        << "a slide of slope 0 reports a written frame";
+    EXPECT_FLOAT_EQ(body->pitch[30], 220.0f) << "a slide of slope 0 bent the pitch";
+    EXPECT_FLOAT_EQ(FrequencyOf(body.get(), 0, 0, 30), 220.0f) << "a slide of slope 0 moved a harmonic";
+}
+
 }  // namespace
